The heat-area overlay tests run with the dialog at exactly half the picture's size on both axes, at a screen position whose x and y are equal, and over a video window at the screen's corner. A mix-up of the two scale factors, or a press passed on in screen pixels, would go unnoticed. Please cover an overlay whose shape differs from the picture's and that stands elsewhere, over a video window away from the corner. The tests should check the chosen area, the drawn areas, the pop-up's corner and the forwarded point. Existing tests keep their placement and checks.

The need here is coverage. The comment at the top of the tests says that areas are stated on a 1000 x 800 picture and presses on a 500 x 400 dialog, so each coordinate is halved. That keeps the numbers easy to read, but it also means that the x factor and the y factor are the same number. An implementation that scaled y by the width's factor would give the same answers as a correct one.

The screen position has the same weakness. OpenWithPicture puts the dialog at (100, 100), so swapping the left and top offsets changes nothing. HotVideoWindow creates its window at (0, 0), where client pixels and screen pixels are identical. A forwarded press that was never converted into the video window's own pixels would therefore look right.

In use, an overlay is laid over a playback cell, and a cell probably seldom has exactly the shape of the heat picture or starts at the screen's corner. The header of the dialog says that an area's points are scaled from the picture onto the dialog's size, and that presses and releases are posted to the video window underneath. Those two statements are what I want the tests to pin down for a less convenient geometry.

The obstacle is the fixture. OpenWithPicture takes no arguments and has the rectangle written into its SetWindowPos call. PressAt adds a literal 100 to both coordinates when it moves the cursor. I need both helpers to follow the placement of the dialog before any new case can be trusted.

I give OpenWithPicture an origin and a size with defaults of (100, 100) and 500 x 400. Calls without arguments then open the same window as today, and no existing expectation has to move. Changing the defaults to an uneven shape would also close the gap, but it would force new numbers into some pixel probes or presses of the existing tests, and the simple halving is still the better setting for reading those.

PressAt should not receive the origin a second time, because a test could then pass one that disagrees with the window. It asks ClientToScreen for the screen point of the dialog's pixel instead. For a dialog at (100, 100) this yields 100 + x and 100 + y, the same cursor position as the literals give.

This matters because a handler may read either the message's point or the cursor. Take a dialog at (140, 40) and a press at (310, 410). The present lines would put the cursor at (410, 510), which is the dialog's point (270, 470), while the message says (310, 410). With the conversion the cursor goes to (450, 450), and both sources name the same pixel.

For the video window I add a small MoveTo instead of a constructor argument. The window is a member of the fixture and already exists when a test body starts, so a test can only move it. The size stays 10 x 10, since only the corner matters for converting a point.

The pure geometry gets its own table, because HotAreaIndexAt takes the dialog size as a parameter and needs no window. One area from (600, 400) to (900, 700) is tried on a wide dialog, a tall one and an enlarged one. On 800 x 400 the factors are 0.8 and 0.5, so the area covers (480, 200) to (720, 350). The point (440, 210) must give -1 there, although halving both axes would place it inside. The point (600, 380) must also give -1, although using 0.8 on both axes would hold it.

I also put three corners of the wide case into the table. The containment rule includes the lower bound of the y span and needs the point to lie left of the crossing, so the top-left corner belongs to the area while the top-right and bottom-left ones do not. The coordinates divide evenly, so these cases do not depend on how a fraction would be rounded.

For the window tests I choose 500 x 480 at (140, 40). The x factor stays 0.5 and the y factor becomes 0.6, so the till covers (300, 240) to (450, 420) and the entrance (50, 60) to (250, 300). A press at (310, 410) must select index 1 and show the pass count of 40. Halving y would end the till at 350 and miss it. A press at (310, 230) lies above the till and must hide the pop-up, whereas halving would find the till there.

With the video window at (30, 12), the press at (310, 410) is at screen (450, 450) and must arrive as (420, 438). Passing on raw screen pixels would give (450, 450), and passing on the dialog's own pixels would give (310, 410), so each mistake shows up as a different number. The pop-up must stand with its left side at 140 and its bottom at 520, the overlay's bottom-left corner. A later press in the entrance at (60, 290) must arrive as (170, 318), which I read from the last message heard, so the check does not depend on how many came before.

Drawing deserves its own test, because the overlay could paint with one scale and hit-test with another, and the user would then click on grey that does nothing. I probe (310, 410) and (60, 290), which must carry red from the grey, and (310, 230), which must be the bare blue picture. The probes are ten pixels from the nearest edge and well away from the centres, where the names are written. I save and load the window as a PNG and force the alpha byte to opaque, so that the colours are compared without their alpha.

Two comments need mending along with this. The one at the top says that every coordinate is halved, which holds only for the usual dialog size, and the one above SetUp gives the areas' places as if the dialog had a single size. What still has to be checked by running the tests is that the painted areas follow the dialog's size the way the hit test is documented to, which they probably do since both serve the same overlay.

@@ -29,8 +29,9 @@
 // figures into the fake hub; OpenWithPicture then hands the dialog a picture record, and timer
 // ticks make the overlay visible. PressAt sends a press, whose effect is read from the pop-up's
 // labels and from HotVideoWindow, which logs what the overlay passes on. Areas are stated in
-// picture pixels (1000 x 800) and presses in dialog pixels (500 x 400), so each coordinate is
-// halved between them.
+// picture pixels (1000 x 800) and presses in dialog pixels. The dialog is usually 500 x 400, so
+// each coordinate is halved between them; tests with a dialog of another shape state the factor
+// of each axis.
 struct PolygonCase {
   const char* name;
   POINT point;
@@ -105,6 +106,41 @@
   EXPECT_EQ(HotAreaIndexAt(areas, unsized, dialog, POINT{150, 150}), -1) << "a picture without size";
 }
 
+TEST(FrontdeskHotPolygon, EachAxisIsScaledByItsOwnFactorOnADialogOfAnotherShape) {
+  SdkHotBkInfo picture{};
+  std::strcpy(picture.sn, "sn-heat");
+  picture.back_img_width = 1000;
+  picture.back_img_height = 800;
+  const std::vector<SdkHotAreaItem> areas{
+      HotDlgArea(1, "shelf", {{600, 400}, {900, 400}, {900, 700}, {600, 700}}),
+  };
+  struct ScaleCase {
+    const char* name;
+    SIZE dialog;
+    POINT point;
+    int index;
+  };
+  const ScaleCase cases[] = {
+      // x by 0.8, y by 0.5: the area covers (480, 200) to (720, 350).
+      {"wide: near the right edge", {800, 400}, {700, 210}, 0},
+      {"wide: left of it, inside if both axes were halved", {800, 400}, {440, 210}, -1},
+      {"wide: below it, inside if both axes went by 0.8", {800, 400}, {600, 380}, -1},
+      {"wide: top-left corner", {800, 400}, {480, 200}, 0},
+      {"wide: top-right corner", {800, 400}, {720, 200}, -1},
+      {"wide: bottom-left corner", {800, 400}, {480, 350}, -1},
+      // x by 0.5, y unscaled: (300, 400) to (450, 700).
+      {"tall: near the bottom edge", {500, 800}, {310, 690}, 0},
+      {"tall: above it, inside if both axes were halved", {500, 800}, {310, 250}, -1},
+      // Both doubled: (1200, 800) to (1800, 1400).
+      {"enlarged: near the bottom-left corner", {2000, 1600}, {1210, 1390}, 0},
+      {"enlarged: inside only in picture pixels", {2000, 1600}, {800, 600}, -1},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HotAreaIndexAt(areas, picture, c.dialog, c.point), c.index);
+  }
+}
+
 // The video window under the overlay: the mouse messages it is posted.
 struct HotVideoWindow {
   // Static because the window procedure is a plain callback without an object; the constructor
@@ -124,15 +160,17 @@
   ~HotVideoWindow() {
     if (IsWindow(window)) DestroyWindow(window);
   }
+  // Away from the screen's corner the window's own pixels differ from screen pixels.
+  void MoveTo(int x, int y) { MoveWindow(window, x, y, 10, 10, FALSE); }
   HWND hwnd() const { return window; }
   HWND window = nullptr;
 };
 
 class FrontdeskHotAreaDlgTest : public FrontdeskUiTest {
  protected:
-  // On the dialog the entrance covers (50, 50) to (250, 250) and the till (300, 200) to (450,
-  // 350). They are at index 0 and 1 of the cache, which is what selectedArea reports, while the
-  // flow record refers to the till by its id, 8. The entrance has no record on purpose.
+  // On a 500 x 400 dialog the entrance covers (50, 50) to (250, 250) and the till (300, 200) to
+  // (450, 350). They are at index 0 and 1 of the cache, which is what selectedArea reports, while
+  // the flow record refers to the till by its id, 8. The entrance has no record on purpose.
   void SetUp() override {
     FrontdeskUiTest::SetUp();
     SdkHotBkInfo picture{};
@@ -154,13 +192,14 @@
     if (dialog_.GetHWND() && IsWindow(dialog_.GetHWND())) DestroyWindow(dialog_.GetHWND());
     FrontdeskUiTest::TearDown();
   }
-  // The overlay over 500 x 400 at (100, 100), fed the camera's heat
-  // picture (solid blue) for the recording target's window.
-  void OpenWithPicture() {
+  // The overlay at a screen position and size (500 x 400 at (100, 100)
+  // unless the test gives others), fed the camera's heat picture (solid
+  // blue) for the recording target's window.
+  void OpenWithPicture(POINT origin = {100, 100}, SIZE size = {500, 400}) {
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_TRUE(dialog_.Create(nullptr, L"CDlgHotArea", WS_POPUP, WS_EX_TOOLWINDOW));
-    SetWindowPos(dialog_.GetHWND(), nullptr, 100, 100, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog_.GetHWND(), nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     const std::string folder = GetConfigPtr()->GetPlayPicPath();
     ASSERT_TRUE(vexbase::EnsureFolder(folder));
     // The name carries the wall clock in whole seconds, and the dialog must arrive at the same
@@ -180,9 +219,11 @@
     EXPECT_EQ(hub().main().pictureDownloads[0], "http://pictures/heat.png " + path);
   }
   void PressAt(int x, int y, UINT message = WM_LBUTTONDOWN) {
-    // The cursor is moved too, so that it agrees with the message: the dialog stands at (100, 100)
-    // on the screen. The pump afterwards delivers what the handler posted.
-    SetCursorPos(100 + x, 100 + y);
+    // The cursor is moved too, so that it agrees with the message wherever the dialog stands on
+    // the screen. The pump afterwards delivers what the handler posted.
+    POINT screen{x, y};
+    ClientToScreen(dialog_.GetHWND(), &screen);
+    SetCursorPos(screen.x, screen.y);
     SendMessageW(dialog_.GetHWND(), message, 0, MAKELPARAM(x, y));
     ui().Pump();
   }
@@ -289,4 +330,53 @@
   EXPECT_FALSE(PopupShown()) << "hidden 4 s after it was shown";
 }
 
+// The two tests below lay a 500 x 480 dialog over the 1000 x 800 picture: x is halved and y goes
+// by 0.6, so the entrance covers (50, 60) to (250, 300) and the till (300, 240) to (450, 420).
+TEST_F(FrontdeskHotAreaDlgTest, AnOverlayOfAnotherShapeDrawsItsAreasByTheFactorOfEachAxis) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicture(POINT{140, 40}, SIZE{500, 480}));
+  ui().Advance(CDlgHotArea::kPictureMs);
+  ui().Advance(CDlgHotArea::kPictureMs);
+  vexwin32::headless::PumpUntilIdle();
+  const std::string png = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+  ASSERT_TRUE(ui().SavePng(dialog_.GetHWND(), png));
+  const std::optional<vexgfx::Surface> saved = vexgfx::LoadImageFile(png);
+  ASSERT_TRUE(saved.has_value());
+  // With y halved the areas would end at 250 and 350, and the till would begin at 200.
+  const uint32_t entrance = saved->GetPixel(60, 290) | 0xFF000000u;
+  const uint32_t till = saved->GetPixel(310, 410) | 0xFF000000u;
+  const uint32_t aboveTill = saved->GetPixel(310, 230) | 0xFF000000u;
+  EXPECT_GT(vexgfx::RedOf(entrance), 0x20) << "the entrance's lower end";
+  EXPECT_GT(vexgfx::RedOf(till), 0x20) << "the till's lower end";
+  EXPECT_LT(vexgfx::RedOf(aboveTill), 0x20) << "the bare picture above the till";
+  EXPECT_GT(vexgfx::BlueOf(aboveTill), 0xA0);
+  std::filesystem::remove(png);
+}
+
+TEST_F(FrontdeskHotAreaDlgTest, APressOnAnOverlayOfAnotherShapeFindsItsAreaAndTheVideoWindowsOwnPoint) {
+  video_.MoveTo(30, 12);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicture(POINT{140, 40}, SIZE{500, 480}));
+  ui().Advance(CDlgHotArea::kPictureMs);
+  PressAt(310, 410);
+  ASSERT_TRUE(PopupShown()) << "the till's lower end";
+  EXPECT_EQ(dialog_.Areas()->selectedArea(), 1);
+  EXPECT_EQ(ui().Text(L"LbKeliuCount"), L"pass count: 40");
+  RECT popup{};
+  GetWindowRect(dialog_.Popup()->GetHWND(), &popup);
+  EXPECT_EQ(popup.left, 140) << "at the overlay's bottom-left corner";
+  EXPECT_EQ(popup.bottom, 520);
+  ASSERT_EQ(HotVideoWindow::heard.size(), 1u);
+  EXPECT_EQ(HotVideoWindow::heard[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
+  // Screen (450, 450), less the video window's corner at (30, 12).
+  EXPECT_EQ(HotVideoWindow::heard[0].second, MAKELPARAM(420, 438));
+
+  PressAt(310, 230);
+  EXPECT_FALSE(PopupShown()) << "above the till";
+  EXPECT_EQ(dialog_.Areas()->selectedArea(), -1);
+
+  PressAt(60, 290);
+  EXPECT_TRUE(PopupShown()) << "the entrance's lower end";
+  EXPECT_EQ(dialog_.Areas()->selectedArea(), 0);
+  EXPECT_EQ(HotVideoWindow::heard.back().second, MAKELPARAM(170, 318));
+}
+
 }  // namespace
